The grid text fuzz target gives text kinds and links too little attention. It asks for the kind of a text and ignores the answer, it never packs or unpacks wide text, and it never turns a link into an anchor, so a wrong result there goes unnoticed. The target should report a finding when a text gets a kind its documented marks do not allow, when packed wide text loses or changes a code unit, or when making an anchor misses a link or damages the text around it. The existing checks on links must stay.

The weakest spot in CheckTextRoutines is the loop over html. It calls foundation::GetTextKind with false and with true and drops both results. Such a call can only catch a crash or a sanitizer report. If the routine started to answer tkPlain for an RTF text, the target would run straight past it, although the opening comment lists text kinds among the things it covers.

Two neighbours have no coverage here at all. TextKinds.h also declares PackWideText, UnpackWideText, UnpackWideTextUtf8 and IsPackedWideText, which form a lossless byte format, and that is exactly what a round trip is good at testing. LinkTexts.h declares LinkifyText, while the link checks in CheckTextRoutines stop at IsURL and StripURLProtocol. I treat the three as one job, because they all decide how a cell text is shown and all have results that the headers describe well enough to check.

For the kinds I want an independent statement of the rule instead of a comparison of the routine with itself. KindByStart looks at the first bytes: "=" or the packed form of "=" followed by a zero byte gives tkFormula, any other text after the packed prefix gives tkPackedWide, "{\" gives tkRtf, and the rest is tkPlain. These starts exclude one another once the packed formula is tested before the general packed prefix, so with mini-HTML disabled there is exactly one right answer and the check is an equality.

With mini-HTML enabled the answer is less clear for some texts. The header says that mini-HTML contains "</", "<B", "<I" or "<C", but a text can start with "{\" and contain "<B" as well, and the header does not spell out which rule wins. I do not want to turn a guess into a finding. For a text that is plain by its start, the kind must therefore be tkHtml when a tag is present and tkPlain otherwise. For any other start, the kind must stay the same, except that a tag may make it tkHtml.

A small example shows the difference. For the text "{\rtf1", the present loop makes two calls and accepts whatever comes back. Under the new check, KindByStart gives tkRtf, and since the text holds no tag, GetTextKind has to return tkRtf both with and without mini-HTML. For "a<Bb" the two answers have to differ: tkPlain with mini-HTML disabled and tkHtml with it enabled.

For packed wide text, the fuzz input is most useful as the payload. Random input rarely starts with "|\", so CheckPackedWideText puts the prefix in front itself, and then every input reaches the unpacking code. UnpackWideText has to give half as many code units as the payload has bytes, rounded down, and each unit has to be the high byte followed by the low byte. I compare the units one by one, because a pack and unpack pair that swapped the bytes on both sides would still survive a plain round trip.

The way back needs care with odd lengths. The header says that a trailing odd byte is ignored, so PackWideText cannot restore it. I cut the packed string down to the prefix plus two bytes per unit before comparing. Lone surrogates and U+0000 need no exception, since the format promises to keep every code unit. UnpackWideTextUtf8 is compared with plat::Utf16ToUtf8 of the same units, which applies the platform's own treatment of surrogates without a partner.

Take the payload bytes 00 3D 00 41. Today these bytes never reach the unpacking code from this target. With the new check, the packed text has zero as its third byte, "=" as its fourth and zero as its fifth, so its kind by its start is tkFormula. The unpacked units are 003D and 0041, and packing them again gives the same six bytes. With the payload 00 3D 00 there is one unit, the last byte is cut off, and the comparison runs over four bytes.

A text without the prefix is a separate case: UnpackWideText should return its characters converted from UTF-8. I check that only for well-formed input, comparing with plat::Utf8ToUtf16, and I expect UnpackWideTextUtf8 to return the text itself. For ill-formed bytes the header speaks only of the same characters, which is too vague to hold the routine to a particular replacement.

For links, I move the existing IsURL and StripURLProtocol checks unchanged into CheckLinks and put LinkifyText beside them. CheckTextRoutines calls CheckLinks, so these checks still run for the inputs that reach it. The exact spelling of the anchor is not documented, so I do not assert it. What is documented is that the prefix is compared without regard to ASCII case, that the result is written only when the prefix is found, that the result may be the string being read, and that "<" and ">" in the whole text are escaped.

That is enough for useful checks. AsciiUpperCase keeps every byte in its place, so a plain find on its result gives both the expected answer and the byte position of the first link. From there the link runs over the allowed characters, and the result has to start with the escaped text before the link, end with the escaped text after it, and hold something in between. I make these position checks only for well-formed UTF-8, because the header does not promise that ill-formed bytes are kept.

With "a<mailto:b?c", the present checks see that StripURLProtocol leaves "b?c" and that IsURL agrees, and nothing looks at an anchor. With the new ones, the prefix "MAILTO:" is found at byte offset 2 and the link ends at the question mark. The result therefore has to start with "a&lt;" and end with "?c". The other three prefixes are not in the text, so for them LinkifyText must answer false and leave the result as it was. The call in which the text and the result are the same string must give the same outcome in every case.

The switch needs a place for the new work. Cases 3, 4 and 5 keep their numbers, and selector value 6, which has no case of its own and goes to default, now runs CheckTextKind and CheckPackedWideText. The consequence is that a saved input with that value no longer runs CheckTextRoutines. The remaining default value still does, so no routine loses its coverage, but such an input would need another first byte to replay an old CheckTextRoutines finding. Adding the new checks to the default branch would avoid this, but each of those inputs would then do more unrelated work, and findings would be harder to place.

Since this is a fuzz target, its own checks are the tests, and the main risk is a false finding. The short inputs deserve a look in a first run: an empty text, a payload of one byte, and a text of just "|\". They rest on the header's wording that a packed text is the prefix followed by zero or more units. I have written every expectation from the declared behaviour, so a finding there would mean that either the routine or its comment needs correcting.

@@ -1,6 +1,7 @@
 // The grid's text routines on cell texts, pastes and imported files: CSV quoting, number texts,
-// short dates and date series, line-break forms, links, casing and text kinds. What
-// one routine writes its partner reads back; dates raise EConvertError rather than wrap.
+// short dates and date series, line-break forms, links and their anchors, casing, text kinds
+// and packed wide texts. What one routine writes its partner reads back; dates raise
+// EConvertError rather than wrap.
 //
 // The first byte picks the check, the second the number and date settings.
 
@@ -54,6 +55,17 @@
 bool IsAscii(std::string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text with its ASCII letters upper-cased; every byte keeps its place.
+std::string AsciiUpperCase(std::string_view Text)
+{
+    std::string upper(Text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 void CheckCsvQuoting(std::string_view Text)
@@ -271,22 +283,51 @@
     Check(first.size() + rest.size() <= Text.size() && Text.starts_with(first), "CutFirstLine changed the text");
 }
 
-void CheckTextRoutines(std::string_view Text)
-{
-    const bool valid = plat::IsValidUtf8(Text);
-    const int length = plat::Utf8Length(Text);
-
+// Stripping takes only the protocol off. An anchor takes the place of the first link with the
+// prefix; the text around it is escaped and otherwise kept.
+void CheckLinks(std::string_view Text)
+{
     std::string link(Text);
     foundation::StripURLProtocol(link);
     Check(foundation::IsURL(Text) == (link != Text), "IsURL disagrees with StripURLProtocol");
     Check(Text.ends_with(link), "StripURLProtocol changed more than the protocol");
 
+    // What a link runs over, as an upper-cased text holds it.
+    static constexpr std::string_view LinkChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%()-./:@\\_{}";
+    const auto escaped = [](std::string_view Part) {
+        return foundation::ReplaceAll(foundation::ReplaceAll(Part, "<", "&lt;"), ">", "&gt;");
+    };
+    const bool valid = plat::IsValidUtf8(Text);
+    const std::string upper = AsciiUpperCase(Text);
+    for (const std::string_view prefix : {"HTTP://", "HTTPS://", "MAILTO:", "WWW."}) {
+        std::string result(Text);
+        const bool found = foundation::LinkifyText(Text, prefix, result);
+        const std::size_t start = upper.find(prefix);
+        Check(found == (start != std::string::npos), "LinkifyText missed a link or found one that is not there");
+        Check(found || result == Text, "LinkifyText wrote a result without a link");
+        std::string own(Text);
+        const bool foundInOwn = foundation::LinkifyText(own, prefix, own);
+        Check(foundInOwn == found && own == result, "LinkifyText differs when the result is the text itself");
+        if (!found || !valid)
+            continue;
+        const std::size_t end = std::min(upper.find_first_not_of(LinkChars, start), Text.size());
+        const std::string before = escaped(Text.substr(0, start));
+        const std::string after = escaped(Text.substr(end));
+        Check(result.size() > before.size() + after.size() && result.starts_with(before) && result.ends_with(after),
+              "LinkifyText changed the text around the link", result);
+    }
+}
+
+void CheckTextRoutines(std::string_view Text)
+{
+    const bool valid = plat::IsValidUtf8(Text);
+    const int length = plat::Utf8Length(Text);
+
+    CheckLinks(Text);
+
     const std::string mixed = foundation::MixedCaseText(Text);
     Check(plat::Utf8Length(mixed) == length, "MixedCaseText changed the character count");
     Check(!valid || plat::IsValidUtf8(mixed), "MixedCaseText made ill-formed UTF-8");
-
-    for (const bool html : {false, true})
-        foundation::GetTextKind(Text, html);
 
     std::string filled(Text);
     foundation::FillTextWithChar(filled, U'\u25CF');
@@ -299,6 +340,58 @@
     Check(fields == Text || field + ";" + fields == Text, "TakeFirstField lost text");
     plat::TPoint point;
     foundation::ParseRowColReference(Text, point);
+}
+
+// The kind a text has by its first bytes, mini-HTML left aside.
+foundation::TTextKind KindByStart(std::string_view Text)
+{
+    if (Text.starts_with('=') || Text.starts_with(std::string_view("|\\\0=\0", 5)))
+        return foundation::tkFormula;
+    if (Text.starts_with("|\\"))
+        return foundation::tkPackedWide;
+    return Text.starts_with("{\\") ? foundation::tkRtf : foundation::tkPlain;
+}
+
+// Enabling mini-HTML makes a plain text with a tag HTML; without a tag it changes no kind.
+void CheckTextKind(std::string_view Text)
+{
+    const foundation::TTextKind start = KindByStart(Text);
+    Check(foundation::GetTextKind(Text, false) == start, "a text is of another kind than its first bytes say");
+    bool tagged = false;
+    for (const std::string_view tag : {"</", "<B", "<I", "<C"})
+        tagged = tagged || Text.find(tag) != std::string_view::npos;
+    const foundation::TTextKind kind = foundation::GetTextKind(Text, true);
+    if (start == foundation::tkPlain)
+        Check(kind == (tagged ? foundation::tkHtml : foundation::tkPlain), "mini-HTML and its tags disagree");
+    else
+        Check(kind == start || (tagged && kind == foundation::tkHtml), "enabling mini-HTML gave an untagged text another kind");
+}
+
+// The bytes of Text as the code units of a packed text, high byte first: all of them survive,
+// lone surrogates and U+0000 too.
+void CheckPackedWideText(std::string_view Text)
+{
+    const bool isPacked = Text.starts_with("|\\");
+    Check(foundation::IsPackedWideText(Text) == isPacked, "IsPackedWideText disagrees with the prefix");
+    if (!isPacked && plat::IsValidUtf8(Text)) {
+        Check(foundation::UnpackWideText(Text) == plat::Utf8ToUtf16(Text), "unpacking changed a text that is not packed");
+        Check(foundation::UnpackWideTextUtf8(Text) == Text, "unpacking to UTF-8 changed a text that is not packed");
+    }
+
+    std::string packed = "|\\";
+    packed += Text;
+    CheckTextKind(packed);
+    const std::u16string wide = foundation::UnpackWideText(packed);
+    Check(wide.size() == Text.size() / 2, "unpacking gave another number of code units");
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned high = static_cast<unsigned char>(Text[2 * i]);
+        const unsigned low = static_cast<unsigned char>(Text[2 * i + 1]);
+        Check(wide[i] == static_cast<char16_t>(high * 256 + low), "unpacking changed a code unit");
+    }
+    Check(foundation::UnpackWideTextUtf8(packed) == plat::Utf16ToUtf8(wide), "the UTF-8 form holds other characters");
+    // An odd last byte is no code unit, so packing does not bring it back.
+    packed.resize(2 + 2 * wide.size());
+    Check(foundation::PackWideText(wide) == packed, "packing did not undo unpacking");
 }
 
 }  // namespace
@@ -314,6 +407,7 @@
     case 3: CheckIncDateStep(text); break;
     case 4: CheckDateRoundTrip(text); break;
     case 5: CheckLineBreakForms(text); break;
+    case 6: CheckTextKind(text); CheckPackedWideText(text); break;
     default: CheckTextRoutines(text); break;
     }
     return 0;
